The timbre benchmarks time Apply Spectral Envelope together with the recording of its undo data, but they do not time what happens when the user takes that edit back or brings it back again. Both steps restore the partials of the large document from the history, and the user waits for them just as for the command. Please measure undo and redo of an Apply Spectral Envelope on the dense document with everything selected. Report them as separate figures, each against a goal of 1 second. A history step that fails should show as a benchmark error, not as a fast time.

The comment at the top of the benchmarks lists what is covered: Extract Spectral Envelope, Apply Spectral Envelope with its undo recording, and Morph. The registrations and goals match that list, so for the history only the writing half has a figure. Nothing here times PerformUndo or PerformRedo. That is a real gap, because a manager that keeps a history stores partial data as flattened records in cache files, and undoing an edit of every partial means reading all of those records back. A slowdown there would leave the existing apply figure unchanged.

I want two figures rather than one. Undo restores the state before the edit from one list and redo restores the state after it from the other, so they can get slower independently, and a combined time would hide which one did. The two measurements share everything except the direction, so I put the work in one function, TimeHistoryStep, which takes a bool. Two thin benchmark functions call it, which keeps plain names that BENCHMARK and KO_RUN_NAME accept in the same way as the existing ones.

The simplest approach would be a fresh copy, a fresh manager and a fresh apply for every iteration, which is how the comment describes the current benchmarks. For a history step that is wasteful: each iteration would pay for a whole untimed copy and apply before reaching the part of interest. The command headers promise that undo and redo restore each state exactly, so the opposite step brings the set back to its starting point. I therefore apply once before the loop, time the requested step, and run its inverse with timing paused. The comment about fresh copies has to be reworded, because it no longer holds for every iteration.

With the fixed three iterations, the undo benchmark performs one apply, then three timed undos, each followed by an untimed redo. The redo benchmark needs the set in the undone state first, so it performs one untimed undo before the loop, then three timed redos, each followed by an untimed undo. That makes three timed redos and four untimed undos. Under the present registrations, a run of the program reports no undo or redo time at all.

Failure needs care, because both history calls return a bool and a refused step returns almost at once. Suppose the cache files could not be created: KoUndoManager then records nothing, and PerformUndo has no group to run. Without a check, that would appear as an excellent time far below the goal. So the loop checks the timed step and its inverse, calls SkipWithError and breaks out. Breaking matters, since timing should not be resumed on a state that has already been marked as failed. A refused apply, or a refused first undo in the redo case, ends the function before the loop starts.

The envelope comes from the selected copy itself, extracted before the loop and so outside the timing. It could be shared with the apply benchmark, but that would mean restructuring that benchmark to save one untimed extraction per new run, and I prefer to leave its measurement alone. The mix of 50 percent with KoKeepLoudness::kYes matches the label of the existing apply goal, which says that loudness is kept. One limit remains: after the first iteration the partials have been read back from the records, so their placement in memory may differ from that of the first copy. That is also what a user gets after undoing repeatedly, so I accept it.

For the goals I take 1 second for each direction, the same figure as the apply goal, because taking an edit back should not feel slower than making it. The goal compares CPU time per iteration, so waiting on the disk is not counted, but the work of reading and rebuilding is. The labels follow the existing wording, including the "(goal < 1)" suffix.

The check to make is that a run lists both new names with the "/iterations:3" suffix and that both goal lines find their benchmark. If a name in a goal did not match its registration, the figure would probably be missing from the summary. The existing benchmarks keep their names, registrations and goals, so their results remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 /*
- * Times three timbre commands on the shared dense document from KoDenseSet, each registered with a
- * fixed three iterations so that the goals below can name its run. SelectedCopy builds every
+ * Times three timbre commands, and the undo and redo of one of them, on the shared dense document
+ * from KoDenseSet, each registered with a fixed three iterations so that the goals below can name
+ * its run. SelectedCopy builds every
  * input: a copy of the document cut to a range of partial indices, with its time set rebuilt and
  * all of it selected. main only calls KoBenchMain and returns its result.
  */
@@ -19,9 +20,10 @@
 
 // The timbre commands on the large document with everything selected:
 // Extract Spectral Envelope, Apply Spectral Envelope with its undo
-// recording, and Morph of two documents of 100,000 partials each. Every
-// iteration works on a fresh copy with a fresh history; making them is not
-// timed.
+// recording, the undo and the redo of that edit, and Morph of two documents
+// of 100,000 partials each. Every timed apply works on a fresh copy with a
+// fresh history; undo and redo go back and forth over a single apply. Making
+// the copies and histories is not timed.
 
 namespace {
 
@@ -82,6 +84,39 @@
     }
 }
 
+// Times the undo of one Apply Spectral Envelope, or its redo. The opposite step runs with timing
+// paused, so every iteration starts from the same state of the document.
+void TimeHistoryStep(benchmark::State& state, bool redo)
+{
+    const auto set = SelectedCopy(KoDenseSet::Get());
+    KoUndoManager undo(nullptr);
+    const KoTimbreEnvelope envelope = KoExtractSpectralEnvelope(*set);
+    const KoEditResult result = KoApplySpectralEnvelope(*set, undo, envelope, 50, KoKeepLoudness::kYes);
+    if (!result) {
+        state.SkipWithError(result.reason.c_str());
+        return;
+    }
+    const auto step = [&](bool forward) { return forward ? undo.PerformRedo(*set) : undo.PerformUndo(*set); };
+    // Redo starts from the undone edit.
+    if (redo && !step(false)) {
+        state.SkipWithError("The edit could not be undone.");
+        return;
+    }
+    for (auto _ : state) {
+        const bool stepped = step(redo);
+        state.PauseTiming();
+        // A refused step returns at once, and must not pass for a fast one.
+        if (!stepped || !step(!redo)) {
+            state.SkipWithError("The history refused an undo or redo.");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoApplyEnvelopeDense(benchmark::State& state) { TimeHistoryStep(state, false); }
+void BM_RedoApplyEnvelopeDense(benchmark::State& state) { TimeHistoryStep(state, true); }
+
 void BM_Morph100kDense(benchmark::State& state)
 {
     const auto first = SelectedCopy(KoDenseSet::Get(), 0, 100000);
@@ -119,6 +154,8 @@
 #define KO_RUN_NAME(name) #name "/iterations:3"
 BENCHMARK(BM_ExtractEnvelopeDense)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_ApplyEnvelopeDense)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_UndoApplyEnvelopeDense)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_RedoApplyEnvelopeDense)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_Morph100kDense)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // The last argument is the time goal in seconds, compared with the run's time.
@@ -126,6 +163,10 @@
                    KO_RUN_NAME(BM_ExtractEnvelopeDense), 1);
 KO_BENCH_TIME_GOAL("Apply Spectral Envelope with undo, keeping loudness, over 1 s (goal < 1)",
                    KO_RUN_NAME(BM_ApplyEnvelopeDense), 1);
+KO_BENCH_TIME_GOAL("Undo of Apply Spectral Envelope, all selected, over 1 s (goal < 1)",
+                   KO_RUN_NAME(BM_UndoApplyEnvelopeDense), 1);
+KO_BENCH_TIME_GOAL("Redo of Apply Spectral Envelope, all selected, over 1 s (goal < 1)",
+                   KO_RUN_NAME(BM_RedoApplyEnvelopeDense), 1);
 KO_BENCH_TIME_GOAL("Morph of two 100k-partial documents, 0 to 100 %, with their F0 tracks, over 2 s (goal < 1)",
                    KO_RUN_NAME(BM_Morph100kDense), 2);
 
